A column number given to --sort is refused when blanks follow it: "2 " names no column, although "2" does. Titles already ignore trailing blanks, so the same padded value works as a title and fails as an index. Trailing blanks after a column number should be ignored as well, so that values taken from padded text sort by the intended column.

sortColumnOf decides between an index and a title by running std::from_chars over name exactly as it was given, and it accepts a number only when end reaches the end of name. The trimming with trimTrailingBlanks happens afterwards, just before the titles are compared. A blank behind a number therefore makes the numeric test fail. By the time the blank is gone, only the title loop is left, and that loop never looks at the value as a number again.

With five columns whose titles are all words, the value "2 " shows the fault. Under the present lines from_chars reads 2 but stops at the blank, so end differs from the end of name and the index branch is skipped. wanted then becomes "2", no title equals it, and the function returns std::nullopt. Under the new lines the value is trimmed to "2" first, the whole text is a number, 2 is below 5, and the function returns 2. The value "7 " gives std::nullopt both ways, but the new lines reject it as an out-of-range number without trying the titles, exactly as they treat "7".

The cure is to compute wanted at the top and let both interpretations work on it. Loosening the comparison of end, so that it tolerates blanks after the digits, would also work, but it would state the blank rule a second time beside trimTrailingBlanks, and the two could drift apart. The present test also spells out the bounds of name in two places, and each of them has to follow the trimmed text. I therefore move the parsing into a small helper, wholeNumber, which takes one string_view and answers only when all of it is a decimal integer. The separate check for an empty name is then unnecessary, because from_chars reports an error for an empty range and the helper returns std::nullopt.

The rest of the rules stay. "1x" still falls through to the title match, an in-range number still wins over any title, and -1 is still rejected at once. A value made only of blanks trims to the empty text, is no number, and goes to the titles as it does today. Leading blanks are not part of this: from_chars does not skip them, so " 2" is still not read as an index. One consequence follows from treating both spellings alike: if a column were ever titled "7", the value "7 " would now be read as a number, just as "7" already is. Column titles are probably never bare numbers, so I accept that.

A test should pin down that "2" and "2 " give the same index, that "7 " with five columns gives nothing, that "1x " is still not taken as column 1, and that a title with trailing blanks still resolves. The comments in sortColumnOf need to follow as well, since the trimming is no longer a matter of titles alone.

@@ -37,6 +37,16 @@
          });
 }
 
+// The decimal integer that the whole text spells, or nullopt when the text is anything else, such
+// as "1x" or the empty text.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Builds the quoted, comma-separated title list for the --sort error, for example "A", "B" for two
 // columns titled "A  " and "B".
 std::string columnChoices(std::span<const ColumnLayout> columns) {
@@ -53,19 +63,19 @@
 }  // namespace
 
 std::optional<int> sortColumnOf(std::string_view name, std::span<const ColumnLayout> columns) {
-  int index = 0;
+  // Trailing blanks are trimmed before the value is read either way, so "2 " is the index 2 just as
+  // a padded title is still that title.
+  const std::string_view wanted = trimTrailingBlanks(name);
   // A value that parses entirely as a decimal integer is taken as an index; anything else, such as
   // "1x", falls through to the title match.
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-  if (!name.empty() && error == std::errc() && end == name.data() + name.size()) {
+  if (const std::optional<int> index = wholeNumber(wanted)) {
     // An in-range number wins over any title. An out-of-range number, such as 7 with five columns
     // or -1, is rejected without trying the titles.
-    if (index >= 0 && static_cast<std::size_t>(index) < columns.size()) return index;
+    if (*index >= 0 && static_cast<std::size_t>(*index) < columns.size()) return index;
     return std::nullopt;
   }
-  // Trailing blanks are trimmed on both sides, and the first matching column wins, so duplicate
-  // titles resolve to the lower index.
-  const std::string_view wanted = trimTrailingBlanks(name);
+  // The titles are trimmed like the value, and the first matching column wins, so duplicate titles
+  // resolve to the lower index.
   for (std::size_t column = 0; column < columns.size(); ++column) {
     if (sameIgnoringCase(wanted, trimTrailingBlanks(columns[column].title))) return static_cast<int>(column);
   }
